The station refuses ports that open one device, but the tests never try two different COM names that the [Ports] map sends to the same one. Cover that for terminals and plain files, in either order, and check that COM names mapped to separate devices are still accepted.

The existing checks on mapped ports set a COM name against a path. With plain files, COM5 is compared with node and then with link, and the last check passes COM6, node and copy and expects an empty error. No check gives SharedDeviceError two COM names that differ in number and still reach one device through the map. That is an easy slip in a [Ports] section, and it would put two sessions on one line. An implementation that told COM names apart by number alone could pass the checks beside these and miss it.

I give each of the two tests a second map, twoNames, and leave the existing map as it is. The plain-file test passes COM6 as a port that shares nothing with node or copy, so extra entries in the shared map could blur what that check means. The new map uses 5, 7 and 8 and leaves 6 out. Both tests deserve the addition, because a character device and a plain file are probably recognised as the same in different ways.

The message names the two ports in the order given, and the parentheses hold what the first of them opens. With node for COM5 and link for COM7, the ports COM5, COM7 should give "COM5 and COM7 are one port" followed by node in parentheses. The reverse order should name COM7 first and show link. Today neither call is made, so a wrong name or a missed pair would go unnoticed.

The opposite mistake matters as well: refusing any two mapped names would block a valid station. COM8 therefore maps to a device of its own, and COM5 with COM8 must give an empty error. In the terminal test COM8 also stands first in a list of three, which pins down that the pair reported is COM7 and COM5 and not simply the first two ports. Only the tests change, since SharedDeviceError is already documented to refuse ports that meet through the map.

@@ -468,6 +468,14 @@
       {{dir.File("ttyUSB9"), dir.File("ttyUSB8")}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SharedDeviceError(c.ports, map), c.error) << c.ports.front();
+
+  // Two COM names can stand for one device as well: COM5 is mapped to the link and COM7 to the
+  // node it leads to, while COM8 has a device of its own.
+  const PortMap twoNames = {{5, byId}, {7, pty.Node()}, {8, other.Node()}};
+  EXPECT_EQ(SharedDeviceError({"COM5", "COM7"}, twoNames), "COM5 and COM7 are one port (" + byId + ")");
+  // The pair that is one port is named, not the port that stands before it.
+  EXPECT_EQ(SharedDeviceError({"COM8", "COM7", "COM5"}, twoNames), "COM7 and COM5 are one port (" + pty.Node() + ")");
+  EXPECT_EQ(SharedDeviceError({"COM5", "COM8"}, twoNames), "");
 }
 
 // The on-board port the default [Ports] map gives COM1, where the machine has one.
@@ -499,6 +507,13 @@
   EXPECT_EQ(SharedDeviceError({link, "COM5"}, map), link + " and COM5 are one port (" + link + ")");
   // copy is another file of the same kind, so no two of these ports open one file.
   EXPECT_EQ(SharedDeviceError({"COM6", node, copy}, map), "");
+
+  // Two COM names that the map leads to one file: COM5 opens node itself, COM7 opens it through
+  // the link. COM8 opens copy, so it is a port of its own.
+  const PortMap twoNames = {{5, node}, {7, link}, {8, copy}};
+  EXPECT_EQ(SharedDeviceError({"COM5", "COM7"}, twoNames), "COM5 and COM7 are one port (" + node + ")");
+  EXPECT_EQ(SharedDeviceError({"COM7", "COM5"}, twoNames), "COM7 and COM5 are one port (" + link + ")");
+  EXPECT_EQ(SharedDeviceError({"COM5", "COM8"}, twoNames), "");
 }
 #endif
 
